Simplify the rectangle and pixel arithmetic in the surface code. `CopyRect` spells out its clipping once for x and again for y, and `FillRect`, `CopyRect` and `MarkChanged` each word the test for an empty area differently. The pixel count with its casts and the mask that sets alpha to 0xFF are also repeated between functions. A correction to one of these rules can easily miss a twin. We want each rule stated in one place in this file. Clipping results, pixel values, the reported changed area and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `CopyRect` keeps six loose integers, `w`, `h`, `dx`, `dy`, `sx` and `sy`, and corrects them with four one-line conditions and two `std::min` calls. The conditions for y are the conditions for x with other letters. If someone fixes a sign in the horizontal half and forgets the vertical half, the code still compiles and looks plausible, and the mistake shows only when a copy crosses the top edge.

The test for an empty area exists in three wordings. `CopyRect` asks whether `w <= 0 || h <= 0`, `FillRect` compares `right <= left || bottom <= top`, and `MarkChanged` asks for `Width()` and `Height()` of `changed_`. They all mean the same thing, but a reader has to prove that each time. The product of `width_` and `height_` with its two casts stands in both the constructor and `Own`, and `| 0xFF000000u` stands in the constructor, in two copy modes and in `FillRect`.

The core of the change is to treat one axis of a copy as a value of its own: a start in the target, a start in the source and a size. `ClipSpan` takes such a `Span` and the two surface limits for that axis, and returns the clipped `Span`. `CopyRect` then calls it once for x and once for y. This is safe because the two axes never interact in the present code: the conditions on `dx` and `sx` touch only `w`, `dx` and `sx`, and those on `dy` and `sy` touch only `h`, `dy` and `sy`. Their interleaved order therefore has no effect on the result.

Within one axis the order does matter, so I keep it: first the negative target start, then the negative source start, then the upper limits. Take a target start of -3, a source start of -5 and a size of 10. The present lines first give `dx` 0, `sx` -2 and `w` 7, and the second correction turns that into `dx` 2, `sx` 0 and `w` 5. `ClipSpan` passes through the same steps and returns 2, 0 and 5, before the limits on the right are applied. A single cut computed as a maximum would be shorter, but the two conditions map directly onto the present ones and are easier to check.

The existing comment has a good example with a target start of -3, a source start of 5 and a width of 10, which become 0, 8 and 7. It moves into `ClipSpan` with the wording adapted to the member names, since it now explains both axes. In `CopyRect` I unpack the two results with structured bindings into the same names as before. The copying code after the clip, such as the erase and invert loops that run up to `w`, can then stay as it is. The defaulted `operator==` on `Rect` already needs C++20, so structured bindings ask nothing new of the compiler.

After clipping, `CopyRect` builds the target area with `RectAt` and hands the same rectangle to `IsEmpty` and `MarkChanged`. This builds the rectangle before the size has been checked, so I looked at negative sizes. On a surface 544 wide, a copy that starts at x = 600 gets a size of at most 544 - 600, which is -56. The rectangle then runs from 600 to 544, its right edge is not beyond its left edge, and the function returns just as `w <= 0` makes it return today. Nothing is marked and no pixel is written.

For `IsEmpty` I compare the edges directly, as `FillRect` does, instead of subtracting through `Width()` and `Height()`. For ordinary coordinates both forms agree, including for inverted rectangles. The comparison also cannot overflow, and `FillRect` receives whatever rectangle the caller passes, so moving it to a subtraction would make it slightly weaker than it is now. `MarkChanged` keeps its rule that an empty `changed_` is replaced rather than merged, and the comment above that test remains true.

`FillRect` collects its four clipped edges in one `Rect` instead of four integers. Filling {190, 90, 210, 110} on a surface of 200 by 100 gives 190, 90, 200 and 100 under the present lines, and the new rectangle holds the same four values. The fill still covers ten pixels in each of ten rows. I also name the row start, because `pixels + Index(left, y)` is currently written twice in a single call. An area completely outside the surface still returns before `MarkChanged` and before `Data()`, so a borrowed surface does not take its own copy for nothing.

`Opaque` and `PixelCount` are tiny, but they give a name to things that are otherwise read as bit and cast noise. The constructor still passes `width_` and `height_`, the already clamped members, so the note about their declaration order stays valid. In the invert mode the comment ends in "hence the OR", which no longer matches the line under it, so it has to mention `Opaque` instead. The header writes the same mask in `SetPixel` and the same product in `operator==`, but those are inline there and I leave them alone.

I considered making the helpers private members of `Surface`, or adding an intersection method to `Rect`. Either would mean changing the header for something that no caller needs. An unnamed namespace is enough, since the helpers take plain integers, a `Rect` or a pixel value and need no access to private members. An intersection of rectangles would also not serve `CopyRect` directly, because there a cut on one surface has to shift the start on the other.

I also considered folding the erase and invert loops into one loop that takes the operation as a parameter. Each loop is a single line, and the comment beside it explains why that particular mode has to restore alpha. A shared loop would hide that reasoning and save almost nothing, so those two lines only change in how they set alpha.

The signatures and results stay the same, so callers such as the board, which copies cards onto `Image_main`, need no adjustment. The tests already copy a 545-pixel-wide rectangle onto a surface where it is clipped to 544, which exercises the right-hand limit. To pin the refactoring down, a test should run the same negative starts once horizontally and once vertically and expect mirrored results, including the case where both starts are negative. It should also check through `TakeChanged` that a copy or fill entirely outside the surface reports an empty area.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the alpha byte, which every pixel written here keeps at 0xFF.
+constexpr std::uint32_t Opaque(std::uint32_t colour) { return colour | 0xFF000000u; }
+
+constexpr std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+constexpr bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One axis of a copy: its start in the target, its start in the source, and its length.
+struct Span {
+  int to;
+  int from;
+  int size;
+};
+
+// Clips the source and the destination together so the two stay the same size.
+Span ClipSpan(Span span, int to_limit, int from_limit) {
+  // Whatever is cut from one side shifts the other: to -3, from 5 and size 10 become to 0, from 8
+  // and size 7.
+  if (span.to < 0) { span.size += span.to; span.from -= span.to; span.to = 0; }
+  if (span.from < 0) { span.size += span.from; span.to -= span.from; span.from = 0; }
+  span.size = std::min({span.size, to_limit - span.to, from_limit - span.from});
+  return span;
+}
+
+}  // namespace
+
 // The sizes are declared before the pixels, so they are already clamped when the buffer is sized.
 Surface::Surface(int width, int height, std::uint32_t fill)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill | 0xFF000000u) {}
+      pixels_(PixelCount(width_, height_), Opaque(fill)) {}
 
 Surface Surface::Borrow(const std::uint32_t* pixels, int width, int height) {
   Surface surface;
@@ -27,24 +57,15 @@
 void Surface::Own() {
   const std::uint32_t* from = borrowed_;
   borrowed_ = nullptr;
-  pixels_.assign(from, from + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  pixels_.assign(from, from + PixelCount(width_, height_));
 }
 
 void Surface::CopyRect(const Rect& to, const Surface& src, const Rect& from) {
-  // Clip the source and the destination together so the two stay the same size.
-  int w = std::min(to.Width(), from.Width());
-  int h = std::min(to.Height(), from.Height());
-  int dx = to.left, dy = to.top, sx = from.left, sy = from.top;
-  // Whatever is cut from one side shifts the other: to.left -3, from.left 5 and width 10 become dx
-  // 0, sx 8 and w 7.
-  if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-  if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-  w = std::min({w, width_ - dx, src.width_ - sx});
-  h = std::min({h, height_ - dy, src.height_ - sy});
-  if (w <= 0 || h <= 0) return;
-  MarkChanged({dx, dy, dx + w, dy + h});
+  const auto [dx, sx, w] = ClipSpan({to.left, from.left, std::min(to.Width(), from.Width())}, width_, src.width_);
+  const auto [dy, sy, h] = ClipSpan({to.top, from.top, std::min(to.Height(), from.Height())}, height_, src.height_);
+  const Rect area = RectAt(dx, dy, w, h);
+  if (IsEmpty(area)) return;
+  MarkChanged(area);
 
   std::uint32_t* const target = Data();
   const std::uint32_t* const source = src.Data();
@@ -65,24 +86,25 @@
       case CopyMode::kSrcErase:
         // A white target turns black and a black one takes the source. The inversion clears the
         // target's alpha, so it is set again.
-        for (int i = 0; i < w; ++i) d[i] = (s[i] & ~d[i]) | 0xFF000000u;
+        for (int i = 0; i < w; ++i) d[i] = Opaque(s[i] & ~d[i]);
         break;
       case CopyMode::kSrcInvert:
-        // XOR of two 0xFF alpha bytes gives 0, hence the OR.
-        for (int i = 0; i < w; ++i) d[i] = (s[i] ^ d[i]) | 0xFF000000u;
+        // XOR of two 0xFF alpha bytes gives 0, hence Opaque.
+        for (int i = 0; i < w; ++i) d[i] = Opaque(s[i] ^ d[i]);
         break;
     }
   }
 }
 
 void Surface::FillRect(const Rect& area, std::uint32_t colour) {
-  const int left = std::max(0, area.left), top = std::max(0, area.top);
-  const int right = std::min(width_, area.right), bottom = std::min(height_, area.bottom);
-  if (right <= left || bottom <= top) return;
-  MarkChanged({left, top, right, bottom});
+  const Rect clipped = {std::max(0, area.left), std::max(0, area.top), std::min(width_, area.right),
+                        std::min(height_, area.bottom)};
+  if (IsEmpty(clipped)) return;
+  MarkChanged(clipped);
   std::uint32_t* const pixels = Data();
-  for (int y = top; y < bottom; ++y) {
-    std::fill(pixels + Index(left, y), pixels + Index(left, y) + (right - left), colour | 0xFF000000u);
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    std::uint32_t* const row = pixels + Index(clipped.left, y);
+    std::fill(row, row + clipped.Width(), Opaque(colour));
   }
 }
 
@@ -99,7 +121,7 @@
 
 void Surface::MarkChanged(const Rect& r) {
   // An empty rectangle is replaced, not merged, or its zeros would stretch the area to the origin.
-  if (changed_.Width() <= 0 || changed_.Height() <= 0) {
+  if (IsEmpty(changed_)) {
     changed_ = r;
     return;
   }
